In the value dialogs, pressing OK treats a digit panel whose caption is not a readable number as the digit zero. The dialog then closes as a normal OK and stores a wrong value. With 105 open and the hundreds caption blank, OK stores 5, and nothing shows that a digit was lost. OK should keep the digit the dialog already holds for such a panel, so the stored value stays the one the user opened or stepped to. Captions that do read as numbers must go on deciding the value exactly as they do today.

CloseWithOk builds a fresh TDigits from the three panel captions, composes the value from it, writes that into the caller's variable and calls done(mrOk). Each caption goes through toInt without the success flag. In Qt that call returns 0 both for the text "0" and for text it cannot convert, so the loop cannot tell a real zero from a failed read. The comment above the loop already admits this: an unreadable caption counts as zero.

That matters because the result looks perfectly normal. The dialog ends with mrOk, and the cycle and time forms pass CycleValue and TimeValue straight into this function, so the wrong number becomes the setting. In normal use the risk is latent, since ShowDigits writes the captions with QString::number and toInt reads those back. But Panel() is public and hands out the panel itself, so other code can blank a caption or put some other text in it.

The form already has a better answer than zero. FDigits holds what the last opening or step produced, and ShowDigits copies from it into both the Tag and the caption. When a caption says nothing, the digit in FDigits is the one the user last chose. I prefer it to the panel's Tag, because the Tag is a public copy just like the caption and can be overwritten from outside in the same way.

The simplest alternative is to drop the captions and compose directly from FDigits. That would change today's contract, in which OK takes what the captions read, and a readable caption set through Panel() would suddenly be ignored. Refusing to close on an unreadable caption is no better, because the user has no means to see why OK does nothing. So I use the fallback for each digit separately: readable captions still decide, and only the unreadable one takes the held digit.

Take a dialog opened on 105, which gives the digits 1, 0 and 5. If the hundreds caption is empty when OK is pressed, the present loop collects 0, 0 and 5, and the caller gets 5. With the fallback the loop collects 1 from FDigits, then 0 and 5 from the captions, and the caller gets 105. If the hundreds caption reads "2" instead, both versions collect 2, 0 and 5 and give 205, because a readable caption still wins over the held digit.

I must not treat a number as unreadable just because it lies outside 0 to 9. The cycle dialog opens on its whole signed value without clamping, so 1000 shows a hundreds caption of "10", and a negative value puts a minus sign in front of its nonzero digits. These captions convert successfully and have to pass through unchanged. A digit check here would break the round trip for such values. The success flag of toInt draws the line in the right place: it is false for empty text, for text that is no number and for a number too large for an int. I also leave a readable value unclamped on OK, since that is a separate question.

Reading and writing a caption are two halves of one format, so I put them next to each other as two small helpers in the anonymous namespace and let ShowDigits use the writing half. It still produces the same QString::number text, so what the panels show does not change. The comment at the top of the file says that OK composes the value from the captions, and it needs a sentence about the fallback. The comment in CloseWithOk becomes false and has to be replaced.

A test should open a form on 105, blank one caption, close with OK and expect 105 together with the mrOk result. Repeating this for each position guards the indexing, and a non-numeric text such as "x" should behave like the blank one. A second test should set a readable caption and expect it to count, and a third should open the cycle form on 1000 and get 1000 back. A step before blanking the caption is also worth covering, because it shows that the fallback follows the latest digits and not those from opening.

@@ -2,7 +2,8 @@
  * Builds the dialog from a design record and keeps its digit panels in step with the digits held
  * in FDigits. Opening and stepping both change FDigits first, then ShowDigits copies the digits
  * out to each panel's Tag and caption. A button step starts from the panel's Tag, while OK reads
- * the captions back and composes the value from them, so both copies have to stay current.
+ * the captions back and composes the value from them, so both copies have to stay current. Where a
+ * caption reads as no number, OK takes that one digit from FDigits instead.
  */
 #include "windows/platform/ValueForm.h"
 
@@ -13,6 +14,24 @@
 namespace Mendrova {
 
 namespace {
+
+// The caption a digit panel shows for its digit. It can be longer than one character: the cycle
+// dialog opens on its value unclamped, so the hundreds may be 10 or more, and the digits of a
+// negative value carry its sign.
+QString DigitCaption(std::int32_t digit)
+{
+    return QString::number(digit);
+}
+
+// The digit a panel's caption reads, the reverse of DigitCaption. Empty text, text that is no
+// number and a number too large for an int all give held, the digit the form has for that panel.
+// Any other number passes as it is, in 0 to 9 or not.
+std::int32_t DigitOfCaption(const QString& caption, std::int32_t held)
+{
+    bool readable = false;
+    const int digit = caption.toInt(&readable);
+    return readable ? digit : held;
+}
 
 // Bounds are relative to parent, which is a digit panel for plus and minus and the form itself for
 // OK and Cancel.
@@ -107,11 +126,15 @@
 
 void TValueForm::CloseWithOk(std::int32_t& value)
 {
-    // toInt gives 0 for text that is no number, so an unreadable caption would count as the digit
-    // zero.
+    // The captions decide the value. One that cannot be read says nothing about its digit, and
+    // taking it for zero would store a wrong value unnoticed, so that digit stays as the last
+    // opening or step left it.
+    const TDigits& held = FDigits.Digits();
     TDigits digits{};
-    for (int position = 0; position < DigitCount; ++position)
-        digits[std::size_t(position)] = Panel(position)->Caption().toInt();
+    for (int position = 0; position < DigitCount; ++position) {
+        const std::size_t index = std::size_t(position);
+        digits[index] = DigitOfCaption(Panel(position)->Caption(), held[index]);
+    }
     value = ComposeValue(digits);
     done(mrOk);
 }
@@ -121,7 +144,7 @@
     for (int position = 0; position < DigitCount; ++position) {
         const std::int32_t digit = FDigits.Digits()[std::size_t(position)];
         Panel(position)->Tag = digit;
-        Panel(position)->SetCaption(QString::number(digit));
+        Panel(position)->SetCaption(DigitCaption(digit));
     }
 }
 
